The toolkit tests check the standard error report but not the yes-or-no question that the same header declares. If the question lost its No default, its warning icon or its exact wording, or took a dismissal for consent, no toolkit test would notice. Please cover the question's caption, text, icon and buttons, its result for Yes, No and dismissal, and its result for Return, keypad Enter and Escape. Also cover a handler that asks and then fails, and a question that takes activation while an arrow is held, since the steps must stop there too.

The opening comment of the test file names four subjects: the up-down arrow widget, the time field, the application title and the error guard. The same header that declares guard also declares askYesOrNo, and the tests do not exercise it. That is an awkward gap, because a wrong answer from a question is worse than a badly worded report. A caller acts on the returned bool, so a dismissal that came back as true would count as consent the user never gave.

The contract is precise enough to test. askYesOrNo shows a message box captioned with the application's title, holding the question, with a warning icon and the buttons Yes and No, where No is the default. It is modal and returns true where the user answered Yes. I take every expectation from that description, and I leave out anything it does not promise, such as which window the question has as its parent.

ErrorReportWatcher already supports this. It records the title, text, icon and standard buttons of whatever QMessageBox is modal, and its answerWith function chooses the button to click. Without such a choice it clicks OK if the box has one, and otherwise it rejects the box. A second watcher or a mocked box would duplicate that, so I use the existing one and keep the question tests in the same shape as the guard tests.

For the form I compare all four recorded values. The text deserves two inputs, because the error report and the question differ there: the report gets a full stop after its message and the question does not. With "上書きしますか?" and "上書きしますか" the expected text is the input itself in both rows. If the two functions ever came to share the code that appends the full stop, the first row would give "上書きしますか?." and both rows would fail.

For the result I use three rows: Yes gives true, No gives false, and a dismissal without any button gives false. The third row passes QMessageBox::NoButton to answerWith. No such button exists in the box and there is no OK button either, so the watcher falls through to reject. That row separates an implementation that compares against Yes from one that merely checks for "not No".

The default button needs a different approach, because clicking a button through the watcher says nothing about which one is the default. I could read defaultButton() from the box, but that checks a property rather than what happens to a user who presses Return. Sending the key to the modal box covers the behaviour that matters, and the same test can cover keypad Enter and Escape. All three should give false.

There is a trap in that key test. If a key did nothing, the watcher would eventually dismiss the box, and a dismissal also gives false, so the test would pass for the wrong reason. I therefore tell the watcher to answer Yes, but only after 5000 milliseconds. Take Escape as an example: if it works, askYesOrNo returns false almost at once. If it is ignored, the watcher clicks Yes after five seconds, the result is true, and the comparison with false fails.

The key must not be sent before the box is up. A fixed delay would be a guess, so a short repeating timer waits until the watcher has recorded the question, which it does only for a visible box. The timer then stops itself and sends the key once. Because the question is modal and runs its own event loop, both this timer and the watcher's timer keep firing while askYesOrNo has not yet returned.

A question also appears inside handlers, and handlers run through guard. A handler that asks, gets No and throws should produce the question first and the error report second. I check that two boxes are recorded, in that order, with the warning icon on the first and the critical icon on the second. The watcher is told to click No, and since the report has no No button, the watcher uses OK for it. The report's text should be "中止しました.", with the full stop that the guard adds.

That test keeps a plain window on screen. Two boxes open one after the other, and closing the first should not be the closing of the last window, as that could ask the application to quit before the second appears. It probably makes no difference while the application's own exec is not running, but the window removes the doubt cheaply.

The last gap is in the up-down's repeat test. While the arrow is held, it raises one kind of box after the second click: guard with a std::runtime_error. The reason given there is that a window which loses activation never sees the button's release, and that reason holds equally for a question. A handler of click could well ask something, and steps that went on behind the question, or after it, would be just as wrong.

I make that test data-driven instead of writing a second copy. The wait for activation, the held press and the final count are identical for both kinds of box, and only the call that raises it differs. The data column is a std::function<void()>, so each row supplies its own call. The error report remains as the first row with the same exception, which means the present check is kept as it is. The question becomes the second row.

Under the present lines, the value of atReport is the click count just before guard runs, for example 2, and the count must still be 2 at the end. Under the new lines the same comparison runs twice, once per row. In the question row the watcher rejects the box after three repeat thresholds, and a further three thresholds pass before the comparison. A repeat that survived the question would have raised the count well above 2 by then.

Since the repeat test now deals with two kinds of box, I rename it to repeatStopsWhenAMessageBoxTakesActivation and adjust its comments, which speak only of a report. I keep the name atReport, because the watcher also collects questions in its reports list. The file's opening comment gains the question as a subject. No production code is involved, and I expect every new case to pass with the toolkit as it stands, because each one restates a documented promise.

@@ -1,12 +1,14 @@
 /*
- * Tests the up-down arrow widget, the read-only time field, the application title and the error
- * guard. The UpDown tests build a Fixture and drive it with synthetic mouse events, programmatic
- * presses or accessible actions, then count the click and mouseDown signals its spies recorded.
+ * Tests the up-down arrow widget, the read-only time field, the application title, the error
+ * guard and the yes-or-no question. The UpDown tests build a Fixture and drive it with synthetic
+ * mouse events, programmatic presses or accessible actions, then count the click and mouseDown
+ * signals its spies recorded.
  * Repeat tests wait in multiples of the style's spin-box auto-repeat threshold. The TimeField
  * tests check how bytes are shown, which keys ask for a step, and that neither the user nor an
  * accessibility client can change the text. The guard tests catch each report through
  * ErrorReportWatcher and check its content and parent, and that the event loop keeps running
- * afterwards.
+ * afterwards. The question tests use the same watcher to check the question's form and which
+ * answers and keys give which result.
  */
 #include "accessibility.h"
 #include "desktopstyle.h"
@@ -63,7 +65,8 @@
     void isNoTabStop();
     void pressActsAsTheMouseWithoutRepeat_data();
     void pressActsAsTheMouseWithoutRepeat();
-    void repeatStopsWhenAReportTakesActivation();
+    void repeatStopsWhenAMessageBoxTakesActivation_data();
+    void repeatStopsWhenAMessageBoxTakesActivation();
     void repeatPausesWhileThePointerIsOffTheArrow();
     void repeatStopsWhenHidden();
     void offersItsStepsAsAccessibleActions_data();
@@ -82,6 +85,14 @@
     void guardShowsTheStandardErrorReport();
     void eventLoopCarriesOnAfterAReport();
     void reportStandsOverTheActiveWindow();
+
+    void questionShowsItsTextUnchanged_data();
+    void questionShowsItsTextUnchanged();
+    void questionIsTrueForYesAlone_data();
+    void questionIsTrueForYesAlone();
+    void questionTakesKeysAsNo_data();
+    void questionTakesKeysAsNo();
+    void guardReportsAFailureAfterAQuestion();
 
 private:
     // Each test builds its own fixture, so no state carries over. The window owns the UpDown and
@@ -257,11 +268,22 @@
     QCOMPARE(f.clicks.count(), clicks);
 }
 
-// A window that loses activation to an error report never sees the release
-// of the button: the repeat must stop then, or the steps would go on.
-void TestToolkit::repeatStopsWhenAReportTakesActivation()
-{
-    // The report is raised from a zero-delay timer after the second click, so it comes from the
+void TestToolkit::repeatStopsWhenAMessageBoxTakesActivation_data()
+{
+    QTest::addColumn<std::function<void()>>("raiseBox");
+    QTest::newRow("an error report") << std::function<void()>([] {
+        guard([] { throw std::runtime_error("report"); });
+    });
+    QTest::newRow("a question") << std::function<void()>([] { askYesOrNo(u"続けますか?"_s); });
+}
+
+// A window that loses activation to an error report or a question never sees
+// the release of the button: the repeat must stop then, or the steps would go
+// on.
+void TestToolkit::repeatStopsWhenAMessageBoxTakesActivation()
+{
+    QFETCH(std::function<void()>, raiseBox);
+    // The box is raised from a zero-delay timer after the second click, so it comes from the
     // event loop while the button is still held. atReport records the click count at that moment.
     Fixture f;
     f.window.activateWindow();
@@ -274,7 +296,7 @@
         if (f.clicks.count() == 2)
             QTimer::singleShot(0, [&] {
                 atReport = f.clicks.count();
-                guard([] { throw std::runtime_error("report"); });
+                raiseBox();
             });
     });
     QTest::mousePress(f.upDown, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
@@ -282,7 +304,7 @@
     // Waits until no modal report is left open before measuring.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTest::qWait(3 * repeatThreshold());
-    // No step follows the report: the count stays where it was when the report began.
+    // No step follows the box: the count stays where it was when the box was raised.
     QCOMPARE(f.clicks.count(), atReport);
 }
 
@@ -603,5 +625,94 @@
     QCOMPARE(watcher.reports.first().parent, &mainWindow);
 }
 
+void TestToolkit::questionShowsItsTextUnchanged_data()
+{
+    QTest::addColumn<QString>("question");
+    // Unlike the message of an error report, a question gets no full stop.
+    QTest::newRow("with a question mark") << u"上書きしますか?"_s;
+    QTest::newRow("without one") << u"上書きしますか"_s;
+}
+
+void TestToolkit::questionShowsItsTextUnchanged()
+{
+    QFETCH(QString, question);
+    ErrorReportWatcher watcher;
+    askYesOrNo(question);
+    QCOMPARE(watcher.reports.count(), 1);
+    const ErrorReportWatcher::Report& shown = watcher.reports.first();
+    QCOMPARE(shown.title, ::applicationTitle(QCoreApplication::applicationFilePath()));
+    QCOMPARE(shown.text, question);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+}
+
+void TestToolkit::questionIsTrueForYesAlone_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << QMessageBox::Yes << true;
+    QTest::newRow("No") << QMessageBox::No << false;
+    // With no button to click, the watcher rejects the box.
+    QTest::newRow("dismissed") << QMessageBox::NoButton << false;
+}
+
+void TestToolkit::questionIsTrueForYesAlone()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, answer);
+    ErrorReportWatcher watcher;
+    watcher.answerWith(button);
+    QCOMPARE(askYesOrNo(u"上書きしますか?"_s), answer);
+    QCOMPARE(watcher.reports.count(), 1);
+}
+
+void TestToolkit::questionTakesKeysAsNo_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Return and Enter press the default button, which is No.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestToolkit::questionTakesKeysAsNo()
+{
+    QFETCH(Qt::Key, key);
+    // Answers Yes after 5 seconds, so a key that does nothing fails the test instead of passing
+    // for a No.
+    ErrorReportWatcher watcher(nullptr, 5000);
+    watcher.answerWith(QMessageBox::Yes);
+    // Presses the key once, as soon as the watcher has seen the question on screen.
+    QTimer presser;
+    connect(&presser, &QTimer::timeout, &presser, [&] {
+        if (watcher.reports.isEmpty())
+            return;
+        presser.stop();
+        QTest::keyClick(QApplication::activeModalWidget(), key);
+    });
+    presser.start(5);
+    QCOMPARE(askYesOrNo(u"上書きしますか?"_s), false);
+    QCOMPARE(watcher.reports.count(), 1);
+}
+
+void TestToolkit::guardReportsAFailureAfterAQuestion()
+{
+    QWidget mainWindow; // so that the question is not the last window when it closes
+    mainWindow.show();
+    ErrorReportWatcher watcher;
+    // The report has no No button, so the watcher dismisses it with OK.
+    watcher.answerWith(QMessageBox::No);
+    guard([] {
+        if (!askYesOrNo(u"続けますか?"_s))
+            throw std::runtime_error("中止しました");
+    });
+    // The question comes first, then the report of what the handler threw.
+    QCOMPARE(watcher.reports.count(), 2);
+    QCOMPARE(watcher.reports.at(0).icon, QMessageBox::Warning);
+    QCOMPARE(watcher.reports.at(0).text, u"続けますか?"_s);
+    QCOMPARE(watcher.reports.at(1).icon, QMessageBox::Critical);
+    QCOMPARE(watcher.reports.at(1).text, u"中止しました."_s);
+}
+
 QTEST_MAIN(TestToolkit)
 #include "tst_toolkit.moc"
